When the program reading the emulator's stdout falls behind, a long control answer such as the one to "tx" stops the whole emulator. The radio sends and hears nothing, and a termination signal is not noticed until someone reads. If stdout is non-blocking, the end of such an answer is lost instead, newline included.

The radio should keep running while an answer waits for room, and the answer should arrive complete and in order. New commands may wait until then. After "quit", waiting answers should still be delivered before exit, but a termination signal should end the emulator promptly and may discard them.

The emulator is a single-threaded event loop, so anything that blocks outside ppoll stops everything. `writeStdout` does block: it hands the whole line to `::write` and loops until every byte has gone out. On an ordinary blocking pipe, that call sleeps whenever the pipe is full, and it returns only when the reader makes room or goes away.

For most commands this does not matter, because "ok" and a newline fit unless the pipe is already full. The answers to "rx" and "tx" are different. They are the hex text of everything recorded since the previous such command, and `toHex` produces two digits per byte with a space between bytes. A test that streams records for a while and then asks for "tx" can easily exceed what a pipe holds.

Take 40,000 recorded bytes. The hex text is 119,999 characters, so with "ok " in front and the newline behind, the line is 120,003 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines, `writeStdout` fills the pipe and then sleeps with 54,467 bytes to go. If the test talks to the radio before it collects that answer, it waits for a reply from an emulator that is no longer running its loop.

The signal problem has the same cause. The comment in `pollOnce` says that termination signals are blocked except inside ppoll. A signal that comes in while `::write` sleeps therefore stays pending, and the EINTR branch in the write loop does not help. A harness that sends SIGTERM and waits for the process to exit without draining stdout is stuck together with the emulator.

A non-blocking stdout fails in another way. Non-blocking mode belongs to the open file description, so whoever shares it with the emulator can switch it on. In the example, the first `::write` takes 65,536 bytes and the second returns -1 with EAGAIN. The present test `n <= 0` treats that like a reader that has gone away, so the remaining 54,467 bytes are dropped. The newline is among them, so the next answer is glued to the truncated one.

The remedy that fits this design is to treat stdout like the other descriptors: keep what does not fit, let ppoll watch for room, and continue on a later pass. A smaller alternative is to wait for room inside `writeStdout` with the signals unblocked. That would fix termination and EAGAIN, but the radio would still stand still while it waits. A writer thread would also work, but it would bring locking into a program that has none.

The waiting text needs somewhere to live. `writeStdout` is a static member, and stdout belongs to the process and not to one `Emulator`, so I keep the text in a small file-local object, `answers`, of a class `AnswerOutput`. It holds the text and the position up to which it has been written. With a position, a partial write does not shift megabytes of remaining text each time. When everything is out, both are reset.

Making stdout non-blocking myself would be the obvious way to avoid sleeping, but it would change the mode for every process that shares the descriptor. Instead, `flush` asks poll with a zero timeout and then writes at most `PIPE_BUF` bytes, which is 4096 on Linux. A pipe that reports POLLOUT there has room for that much, so the write does not sleep as long as nobody else fills the pipe in between. EAGAIN and EINTR simply leave the text for the next pass.

A fast reader could also keep `flush` busy with a very long answer, so one call stops after 64 KiB. In the example, sixteen writes of 4096 bytes go out, 54,467 bytes stay in `answers`, and `writeStdout` returns. If the reader has kept up, ppoll returns at once because stdout is ready, and the rest follows on the next pass. If it has not, the loop sleeps until the next deadline or until there is room. Short answers still go out immediately, since `writeStdout` calls `flush` right after adding the line.

In `pollOnce`, the stdout entry has to come after the transport's descriptors, and `transportCount` has to be computed before it is pushed. Otherwise the count would include a descriptor that the transport did not add. I do not need to inspect its revents, because `flush` does its own poll and does nothing when no text is waiting. It runs after `processDue`, so radio work that is due comes first.

Stdin needs a limit as well. Today a blocked write also keeps further commands from being read. If the loop went on reading commands while answers wait, a client that never reads stdout could make the text grow without bound. So stdin is watched only while no answer is pending. Lines that came in with the same read are still executed, and their answers are appended in order, which keeps one answer per command.

Leaving the loop needs care too. `run` now stops as soon as `quit_` is set, which was safe while an answer was always written before `handleControlLine` returned. With waiting text, that would cut off the "tx" answer in front of a "quit" in the same read. The loop therefore goes on after `quit_` until nothing is pending, and the radio stays alive during that time. `stopRequested_` still ends it regardless, so a signal discards what is left. The end of stdin with `exitOnEof` sets the same `quit_` flag and is covered as well.

When the reader is really gone, the write fails, or returns zero, and I discard all waiting text. Today only the rest of the current line is given up, and each later line fails on its own. For a closed pipe the result is the same. Discarding everything also matters for the loop, because a broken pipe counts as ready in poll and would otherwise wake ppoll on every pass.

A test should collect more than 65,536 bytes of answer without reading stdout, and then check that the radio still replies to a command on the transport. After that it should read the answer and find it complete, with a newline and followed by the next answer. Further cases are SIGTERM with the pipe full, which must end the process, "tx" and "quit" sent together to a slow reader, and the long answer again on a non-blocking stdout. The return value of `run` stays 0, and main passes it on as the exit code.

@@ -5,7 +5,8 @@
  * through the fault injector) and writes the chunks that are due. Stdin lines are parsed as
  * control commands and answered on stdout, and execute brings the radio up to date first. A link
  * drop clears the queue, pacer and in-flight bytes; restoreLink retries once a second until the
- * transport comes back.
+ * transport comes back. Answers that stdout has no room for are kept and written on later passes,
+ * so a slow reader holds up neither the radio nor termination; stdin is not read meanwhile.
  */
 #include "emulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,57 @@
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
 }
+
+// Answers on their way to stdout. What stdout has no room for stays here until pollOnce finds
+// that there is room again, because a write that blocks would stop the radio and keep
+// termination signals from being noticed.
+class AnswerOutput {
+public:
+    bool pending() const { return done_ < text_.size(); }
+
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Writes what stdout takes without waiting, about kMaxBurst bytes at most.
+    void flush() {
+        std::size_t burst = 0;
+        while (pending() && burst < kMaxBurst) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&out, 1, 0) <= 0) {
+                return; // no room, the rest waits
+            }
+            const std::size_t size = std::min(text_.size() - done_, kMaxWrite);
+            const ssize_t n = ::write(STDOUT_FILENO, text_.data() + done_, size);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return; // tried again on the next pass
+            }
+            if (n <= 0) {
+                done_ = text_.size(); // nobody reads stdout any more
+                break;
+            }
+            done_ += static_cast<std::size_t>(n);
+            burst += static_cast<std::size_t>(n);
+        }
+        if (!pending()) {
+            text_.clear();
+            done_ = 0;
+        }
+    }
+
+private:
+    // A pipe that polls as writable takes this much without blocking.
+    static constexpr std::size_t kMaxWrite = PIPE_BUF;
+    // Keeps one long answer to a fast reader from delaying the radio.
+    static constexpr std::size_t kMaxBurst = 64 * 1024;
+
+    std::string text_;
+    std::size_t done_ = 0; // how much of text_ has been written
+};
+
+// One for the process, like stdout itself.
+AnswerOutput answers;
 
 } // namespace
 
@@ -81,7 +134,9 @@
 }
 
 int Emulator::run() {
-    while (!quit_ && !stopRequested_) {
+    // After "quit" the loop goes on until the waiting answers are out. A termination signal ends
+    // it regardless, and what is still waiting is discarded.
+    while ((!quit_ || answers.pending()) && !stopRequested_) {
         pollOnce();
     }
     transport_->close();
@@ -90,7 +145,8 @@
 
 void Emulator::pollOnce() {
     std::vector<pollfd> fds;
-    const bool watchStdin = stdinOpen_;
+    // No new commands while answers wait, so they cannot pile up when nobody reads them.
+    const bool watchStdin = stdinOpen_ && !answers.pending();
     if (watchStdin) {
         fds.push_back({STDIN_FILENO, POLLIN, 0});
     }
@@ -98,6 +154,11 @@
     const std::size_t transportFirst = fds.size();
     transport_->addPollFds(fds);
     const std::size_t transportCount = fds.size() - transportFirst;
+    // Stdout comes last, outside the transport's range. It is only there to wake ppoll; flush
+    // checks for itself whether there is room.
+    if (answers.pending()) {
+        fds.push_back({STDOUT_FILENO, POLLOUT, 0});
+    }
 
     // Sleep until the next thing is due. The timer slack is set to 1 ns at start-up,
     // but a timer still fires some tens of microseconds late, which is a good part of
@@ -145,6 +206,8 @@
     }
     // Runs on every pass, also after a timeout, since timeouts are how deadlines get served.
     processDue(now);
+    // After the radio's own work; does nothing when no answer is waiting.
+    answers.flush();
 
     // POLLHUP and POLLERR also lead to a read, so the end of stdin is seen and the descriptor is
     // no longer watched.
@@ -367,19 +430,9 @@
 }
 
 void Emulator::writeStdout(const std::string& line) {
-    const std::string text = line + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A failed or zero-length write abandons the rest of the line.
-        if (n <= 0) {
-            return; // nobody reads stdout any more
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // A short answer normally goes out right here; pollOnce writes whatever is left over.
+    answers.add(line);
+    answers.flush();
 }
 
 void Emulator::log(const char* direction, const Bytes& bytes, Nanos now) const {
